The occluder tests only cover a rectangle that fills the left half of the sensor, and only refuse an edge above 1. Cover an occluder lying inside the sensor, and a negative edge, so that mistakes in where the rectangle starts are caught.

The photograph test for the occluder hides the left half of the sensor. It checks that leftMax equals the black level and that the right half, over its full height, matches the sharp render. Of the rectangle's four edges, only the one at half the width therefore lies inside the image. The other three coincide with the sensor's border. The options test has the same bias: its one occluder case sets occluder[3] to 1.5, which is above the allowed range of 0 to 1, and no occluder case goes below it.

Suppose a renderer ignored occluder[0] and occluder[1] and always started at the top-left corner. The left-half checks would still pass. With edges 0.25, 0.5, 0.75 and 0.75 on a 640 x 480 sensor, the hidden rectangle should span columns 160 to 479 and rows 240 to 359. The faulty renderer would darken columns 0 to 479 and rows 0 to 359 instead, so it would lose any dot above or to the left of the rectangle. I choose different fractions for the two starting edges so that swapping x and y fails as well.

Rather than checking the four strips around the rectangle one by one, I clone the sharp photograph, set the rectangle to sharp.blackLevel and require the occluded photograph to equal the result. One comparison then covers both the inside and the outside. It can be exact because these renders are noise-free, and the fractions fall on whole pixels at this sensor size. The comparison would prove little if no dot lit the rectangle, so the test also requires the clone to differ from the sharp photograph.

For the options, a case with occluder[0] at -0.25 should be refused with the same "occluder edges" text as 1.5, since the fractions are documented as 0 to 1. The message is probably shared by all four edges. The vector of cases has to grow from 8 to 9 to hold it. The existing left-half checks and the eight existing cases stay as they are.

@@ -324,7 +324,7 @@
     const char* message;
   };
   // Each case breaks one option and keeps the defaults for all the others.
-  std::vector<Case> cases(8);
+  std::vector<Case> cases(9);
   cases[0].options.dotDiameter = 0;
   cases[0].message = "dot diameter";
   cases[1].options.noiseLevel = -1.0;
@@ -343,6 +343,8 @@
   cases[6].message = "defocus radius";
   cases[7].options.occluder[3] = 1.5;
   cases[7].message = "occluder edges";
+  cases[8].options.occluder[0] = -0.25;
+  cases[8].message = "occluder edges";
   for (const Case& c : cases) {
     const std::string out =
         tessel_test::printed([&] { EXPECT_FALSE(checkRigRenderOptions(c.options, 10)) << c.message; });
@@ -410,6 +412,21 @@
   const cv::Rect right(half, 0, all.cols - half, all.rows);
   // The uncovered right half must match the sharp render pixel for pixel.
   EXPECT_EQ(cv::norm(all(right), sharpCaptures.images[0](right), cv::NORM_INF), 0.0);
+
+  // A rectangle inside the sensor, so that each of its four edges shows.
+  RigRenderOptions inner = sharp;
+  inner.occluder[0] = 0.25;
+  inner.occluder[1] = 0.5;
+  inner.occluder[2] = 0.75;
+  inner.occluder[3] = 0.75;
+  RigChannelCaptures innerCaptures;
+  ASSERT_TRUE(renderRigChannel(scene, inner, plan, 1, innerCaptures));
+  const cv::Rect hidden(all.cols / 4, all.rows / 2, all.cols / 2, all.rows / 4);
+  cv::Mat expected = sharpCaptures.images[0].clone();
+  expected(hidden).setTo(cv::Scalar(sharp.blackLevel));
+  // The rectangle does take light away, and the photograph is otherwise the sharp one.
+  EXPECT_GT(cv::norm(expected, sharpCaptures.images[0], cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(innerCaptures.images[0], expected, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
